The tutorial letter's steps are hard to follow because the same guarded lookups are written out again and again. The figure's object is switched on or off in three places, the two skip buttons are switched as a pair in two, and opening and closing each repeat the animation-and-sound pairing. The opening sequence also carries the skip button's fill arithmetic inline. Please simplify this so each step reads as what the player sees and a later adjustment is made in one place. Timing, order of events, sounds and visible results must stay as they are.

The routines in ClickableArea describe a short scene: the closed sprite gives way to a figure, the paper opens, a skip button fills, and the letter closes again. The present code buries that scene under lookups. Almost every step resolves a Ref, tests the pointer and then calls something on it, so I have to read past the guard to find out what happens. I want the guards to live in small helpers and the steps to stay in the member functions.

The clearest repetition is the figure's visibility. Awake, Pressed and Close each fetch letterAnim, check it, go through GetObject and call SetActive. The file already has SetShown for a Ref to an Object, and letterSprite and skipCanvas use it. The figure is left out because letterAnim refers to a SkeletonAnimation component, not to an Object. An overload of SetShown for that Ref type closes the gap, and the call sites then read the same for the sprite and the figure.

I consider a template that accepts any component Ref, but letterAnim is the one reference these repeated lines need it for, so a plain overload is enough. It cannot become ambiguous with the existing function. The converting constructor of Ref requires the source pointer to convert to the target pointer, and a SkeletonAnimation pointer does not convert to an Object pointer.

The skip buttons are the second pair. Awake switches disabledSkipButton on and activeSkipButton off, and Open later does the reverse. Those are one decision, whether skipping is ready, expressed as two booleans that must always be opposite. A helper that takes the two references and a single ready flag makes that relation explicit. Both references have the same type, so the compiler would not catch swapped arguments; I keep the disabled button first, which is also the order in which both places switch them today.

The sounds follow the same pattern. Awake resolves SFXPlayingGameplaySounds::Instance for the shaking sound, and PlayOpeningSound resolves it again for the opening sound. The two methods have the same signature, a non-const member function with no arguments and no result, so one helper can take a pointer to the wanted member function. When there is no instance, it does nothing, as now. I name it PlayEpisodeSound, because the sounds class already has a PlaySound of its own that takes an audio source.

Open and Close both begin by setting an animation on track 0 without looping and then playing the opening sound. The sound sits outside the figure's guard, so it plays even when letterAnim is empty. The shared helper has to keep that: the guard covers SetAnimation alone, and the sound call follows unconditionally. Only the animation name differs, "open" or "close", so that is the one varying argument besides the figure.

The fill loop is the largest distraction in Open. It holds a copied Ref, a division, a clamp, a frame wait and a final write of 1, all between showing the canvas and switching the buttons. I move it into its own Routine and await it from Open. The engine supports this directly: awaiting a Routine runs it nested, and the caller resumes right after it ends. The reading wait therefore still begins as soon as the fill is complete, with no additional frame in between. A plain helper for the guarded SetFillAmount call would remove one duplicate but leave the arithmetic in the middle of the scene, so I prefer the nested routine.

The Clamp01 call can go at the same time. Inside the loop, elapsed starts at 0, grows by DeltaTime and is less than the duration, so the quotient already lies between 0 and 1. UiImage::SetFillAmount also clamps its argument to that range. This was the reason for including Mathf.h here, so the include goes too.

As an example, take secondsForLoadSkipButton at 1.5 and a steady DeltaTime of 0.25. The present loop writes 0, 1/6, 1/3, 1/2, 2/3 and 5/6, waiting one frame after each, and then writes 1 once elapsed reaches 1.5. The new routine computes the same quotients, waits the same six frames and ends with the same 1. With a duration of 0, the present loop never runs, so there is no division and 1 is written at once. The nested routine behaves the same way and returns to Open without waiting.

Two lifetime details need care. The routine takes its Ref and its duration by value, because a reference parameter of a coroutine can outlive what it refers to. It also resolves the Ref again after each frame, so an image destroyed halfway through is skipped instead of dereferenced. Taking the duration by value means that it is read once when the fill starts, whereas today it is read on every pass. It is a configuration field, and probably nothing changes it during play.

Order matters as well, since SetActive can trigger lifecycle callbacks. Pressed must still hide the sprite before it shows the figure, and Close must still hide the canvas, then the figure, and only then show the sprite. I considered one helper for swapping sprite and figure, but with the overload each swap is just two short calls, and a further name would hide that order. I also leave the two places that start Close apart: a press has to stop the waiting Open routine first, whereas Open is ending by itself.

A test should step frames by hand and pin what the player sees. After Awake the disabled button is on, and the active button, canvas and figure are off. After the first press the figure is on and the sprite off. The canvas appears after 1.7 seconds, the fill reaches 1, and the buttons switch at that moment. A second press then plays "close", and after 1.5 seconds the figure gives way to the sprite. A case with a fill duration of 0 and one with an empty letterAnim would cover the guards. These expectations hold both before and after this refactoring.

@@ -11,7 +11,6 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
-#include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/UiImage.h"
@@ -26,8 +25,38 @@
     if (stage::Object* o = ref.Get()) o->SetActive(shown);
 }
 
-void PlayOpeningSound() {
-    if (SFXPlayingGameplaySounds* sounds = SFXPlayingGameplaySounds::Instance.Get()) sounds->PlayLetterOpeningSound();
+// The figure is a component, so it is shown and hidden through the object it sits on.
+void SetShown(const stage::Ref<stage::SkeletonAnimation>& ref, bool shown) {
+    if (stage::SkeletonAnimation* figure = ref.Get()) figure->GetObject()->SetActive(shown);
+}
+
+// The disabled skip button stands in for the active one until skipping is ready.
+void SetSkipReady(const stage::Ref<stage::Object>& disabled, const stage::Ref<stage::Object>& active, bool ready) {
+    SetShown(disabled, !ready);
+    SetShown(active, ready);
+}
+
+void PlayEpisodeSound(void (SFXPlayingGameplaySounds::*sound)()) {
+    if (SFXPlayingGameplaySounds* sounds = SFXPlayingGameplaySounds::Instance.Get()) (sounds->*sound)();
+}
+
+// Opening and closing share one paper sound, which plays even without a figure.
+void PlayLetterAnimation(const stage::Ref<stage::SkeletonAnimation>& letter, const char* name) {
+    if (stage::SkeletonAnimation* figure = letter.Get()) figure->SetAnimation(0, name, false);
+    PlayEpisodeSound(&SFXPlayingGameplaySounds::PlayLetterOpeningSound);
+}
+
+// Fills the image from empty to full, one step a frame. The parameters are copies, because the
+// routine outlives the call that makes it.
+stage::Routine FillImage(stage::Ref<stage::UiImage> fill, float seconds) {
+    // With 1.5 s to fill, 0.3 s gives 0.2. A duration of zero or less skips the loop, and with it
+    // the division.
+    for (float elapsed = 0; elapsed < seconds; elapsed += stage::Time::DeltaTime()) {
+        if (stage::UiImage* image = fill.Get()) image->SetFillAmount(elapsed / seconds);
+        co_await stage::NextFrame();
+    }
+    // The loop ends before it writes a full 1, so the last value is set here.
+    if (stage::UiImage* image = fill.Get()) image->SetFillAmount(1);
 }
 
 }  // namespace
@@ -45,11 +74,10 @@
 }
 
 void ClickableArea::Awake() {
-    SetShown(disabledSkipButton, true);
-    SetShown(activeSkipButton, false);
+    SetSkipReady(disabledSkipButton, activeSkipButton, false);
     SetShown(skipCanvas, false);
-    if (stage::SkeletonAnimation* figure = letterAnim.Get()) figure->GetObject()->SetActive(false);
-    if (SFXPlayingGameplaySounds* sounds = SFXPlayingGameplaySounds::Instance.Get()) sounds->PlayLetterShakingSound();
+    SetShown(letterAnim, false);
+    PlayEpisodeSound(&SFXPlayingGameplaySounds::PlayLetterShakingSound);
 }
 
 void ClickableArea::ShowLetter() {
@@ -81,7 +109,7 @@
     _step += 1;
     if (_step == 1) {
         SetShown(letterSprite, false);
-        if (stage::SkeletonAnimation* figure = letterAnim.Get()) figure->GetObject()->SetActive(true);
+        SetShown(letterAnim, true);
         _openRoutine = StartRoutine(Open());
         return;
     }
@@ -94,21 +122,11 @@
 }
 
 stage::Routine ClickableArea::Open() {
-    if (stage::SkeletonAnimation* figure = letterAnim.Get()) figure->SetAnimation(0, "open", false);
-    PlayOpeningSound();
+    PlayLetterAnimation(letterAnim, "open");
     co_await stage::Wait(SKIP_SHOWS_AFTER_SECONDS);
     SetShown(skipCanvas, true);
-    const stage::Ref<stage::UiImage> fill = skipButtonFill;
-    // With 1.5 s to fill, 0.3 s gives 0.2. A duration of zero or less skips the loop, and with it
-    // the division.
-    for (float elapsed = 0; elapsed < secondsForLoadSkipButton; elapsed += stage::Time::DeltaTime()) {
-        if (stage::UiImage* image = fill.Get()) image->SetFillAmount(stage::Mathf::Clamp01(elapsed / secondsForLoadSkipButton));
-        co_await stage::NextFrame();
-    }
-    // The loop ends before it writes a full 1, so the last value is set here.
-    if (stage::UiImage* image = fill.Get()) image->SetFillAmount(1);
-    SetShown(disabledSkipButton, false);
-    SetShown(activeSkipButton, true);
+    co_await FillImage(skipButtonFill, secondsForLoadSkipButton);
+    SetSkipReady(disabledSkipButton, activeSkipButton, true);
     // With the default fill time the letter closes by itself about 10.3 s after the first tap: 1.7
     // + 1.5 + 7.1.
     co_await stage::Wait(READING_SECONDS);
@@ -118,13 +136,12 @@
 
 stage::Routine ClickableArea::Close() {
     _closing = true;
-    if (stage::SkeletonAnimation* figure = letterAnim.Get()) figure->SetAnimation(0, "close", false);
-    PlayOpeningSound();
+    PlayLetterAnimation(letterAnim, "close");
     // Leaves the closing animation 1.5 s before the figure is swapped for the closed sprite, which
     // then stays for 0.2 s.
     co_await stage::Wait(CLOSING_SECONDS);
     SetShown(skipCanvas, false);
-    if (stage::SkeletonAnimation* figure = letterAnim.Get()) figure->GetObject()->SetActive(false);
+    SetShown(letterAnim, false);
     SetShown(letterSprite, true);
     co_await stage::Wait(CLOSED_LETTER_SECONDS);
     SetShown(letterSprite, false);
